The configuration readback fuzz target spends much of each run on its own bookkeeping instead of on the program's code. Building the reply frame allocates and copies the data more often than its known length requires. Checking the report assembles a second text byte by byte just to compare it. With replies near the receive buffer's size, this lowers the number of inputs tried per second. Please make both steps cheaper for ordinary replies. The target must accept the same inputs, send the same frame bytes, and judge the report text as strictly as it does today.

This function body runs once per fuzz input, so its own overhead directly reduces how many inputs are tried. Two places do more work than they need to: `ReadbackFrame`, which builds the reply, and the block that checks the report against `raw`. Neither is code under test. Both handle the whole payload, so their cost grows with the input.

`ReadbackFrame` starts the vector with a six-byte initializer list, inserts the payload, and later appends two checksum bytes. Nothing tells the vector its final size. With the growth rule of the common standard libraries, the payload insert reallocates, usually to exactly the bytes needed, and the first checksum `push_back` then reallocates again and copies everything a second time. Yet the final size is known on entry: it is the payload plus `kFrameOverhead`.

Take the payload `FANE=ON;`, which is 8 bytes. Today the vector typically goes from a capacity of 6 to 14 and then to 28, for a frame of 16 bytes. At the largest payload that the receive buffer allows, 24640 bytes, the last step allocates 49292 bytes for a frame of 24648. With one `reserve` of `data.size() + kFrameOverhead`, both cases need a single allocation and one copy of the payload. The header bytes, their order and the checksum arithmetic do not change.

I considered keeping one static vector and clearing it between runs, which would avoid even that single allocation. I reject it because its capacity would stay at the size of the largest input so far. `IdentifyPacket` promises never to read beyond the span it is given, and a tight heap block gives AddressSanitizer the best chance to catch a breach of that promise. A fresh vector reserved to the exact size normally ends where the frame ends, so this choice is both cheaper than today's and at least as sensitive.

The same argument decides what happens to `raw`. It is tempting to turn it into a view of `packet->data` and save another copy. But that array holds 32768 bytes, so a formatter or switch parser that ran past the text would still read valid memory and nothing would be noticed. I keep the copy and say why in a comment, so that the next person looking for speed does not remove it.

The report check is the more wasteful of the two. It appends every report character except the checked line breaks to `back`, tests each one for `;`, and finally compares `back` with `raw`. That means a second text as long as the reply, grown by repeated `push_back`-style appends, plus a branch on input data for each character. The target is probably built with coverage tracing, where such a branch costs far more than the comparison itself. The comments in `FuzzCheck.h` describe that same cost for the whole-buffer checks of the reassembly models.

Instead I walk `raw` from one `;` to the next with `find` and compare each piece with the front of the report in place. A small helper, `TakeFront`, checks that a view starts with the expected text and then drops that text. Each step takes the command including its `;` and then takes `"\r\n"`. What remains after the last `;` must equal what remains of the report. No second text is built, and the searching and comparing happen in library calls over whole pieces. The alternative of building the expected report and comparing once would be shorter, but it would still allocate a full-size text.

For `FANE=ON;` the correct report is `FANE=ON;\r\n`. Today the loop makes 8 appends, skips the line break and ends with `nBreaks` at 1. The new walk finds the `;` at index 7, takes 8 characters, takes the two-character break, and leaves both views empty, also with `nBreaks` at 1. For `A;B` the report is `A;\r\nB`: one step takes `A;` and the break, then `B` is compared with `B`, and the size check sees 5 equal to 3 plus 2.

The check must remain exactly as strict. The old conditions together accept only `raw` with a break after each `;`, and the new walk accepts that same text and no other. An empty reply skips the loop and requires an empty report. A reply with its own `\r\n` after a `;` still works, because only the first break is taken and the second is matched against `raw`. A missing break or a character changed up to the last `;` fails in `TakeFront`, and a changed character after it or surplus text at the end fails in the final comparison. A reply made up of nothing but `;` gains little from the walk, since each piece is then one byte, but it still avoids the second text.

The reservation is only right while it matches the frame layout, so I also check before returning that the frame's size is the payload plus `kFrameOverhead`. That costs one comparison per run and pins down the assumption. No separate test is needed beyond replaying the existing inputs, if a corpus is kept. An empty reply, a reply without any `;` and one of the maximum length are the cases worth including there.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The whole reply frame. Its size is known beforehand and reserved at once, so the data is copied a
+// single time. A fresh vector for each input, not a reused one: its memory normally ends where the
+// frame does, which lets AddressSanitizer see a read past the end.
 std::vector<std::uint8_t> ReadbackFrame(std::string_view data, bool bSpoil) {
-    std::vector<std::uint8_t> f = {kSync1,
-                                   kSync2,
-                                   0x82,
-                                   0x07,
-                                   static_cast<std::uint8_t>(data.size() >> 8),
-                                   static_cast<std::uint8_t>(data.size() & 0xFF)};
+    std::vector<std::uint8_t> f;
+    f.reserve(data.size() + kFrameOverhead);
+    f.insert(f.end(), {kSync1,
+                       kSync2,
+                       0x82,
+                       0x07,
+                       static_cast<std::uint8_t>(data.size() >> 8),
+                       static_cast<std::uint8_t>(data.size() & 0xFF)});
     f.insert(f.end(), data.begin(), data.end());
     std::uint32_t sum = 0;
     for (const std::uint8_t b : f) {
@@ -33,7 +38,18 @@
     const std::uint16_t c = static_cast<std::uint16_t>((sum ^ 0xFFFF) + 1 + (bSpoil ? 1 : 0));
     f.push_back(static_cast<std::uint8_t>(c >> 8));
     f.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    FUZZ_CHECK(f.size() == data.size() + kFrameOverhead); // what was reserved
     return f;
+}
+
+// Drops `head` from the front of `text`. False, and `text` unchanged, when `text` does not start
+// with it.
+bool TakeFront(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    return true;
 }
 
 } // namespace
@@ -63,26 +79,28 @@
     g_bSwitchStateSeen = (mode & 0x80) != 0;
     g_bSwitchStatesChanged = false;
 
-    // The handler's steps.
+    // The handler's steps. `raw` is a copy of the text's own length on purpose: in a view of the
+    // packet's much larger array a read past the text would go unnoticed.
     const std::string raw(reinterpret_cast<const char*>(packet->data), packet->len);
     const std::string report = CConfigText::FormatReadbackReport(raw);
     if (!raw.empty()) {
         CConfigText::ApplySwitchStates(raw);
     }
 
-    // The report is the raw text with "\r\n" after each ";", nothing more.
+    // The report is the raw text with "\r\n" after each ";", nothing more. Compared in place, one
+    // command at a time, without building a second text.
     FUZZ_CHECK(raw == payload);
-    std::string back;
+    std::string_view rawLeft = raw;
+    std::string_view reportLeft = report;
     std::size_t nBreaks = 0;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        back += report[i];
-        if (report[i] == ';') {
-            FUZZ_CHECK(report.compare(i + 1, 2, "\r\n") == 0);
-            i += 2;
-            ++nBreaks;
-        }
+    std::size_t nSemi = 0;
+    while ((nSemi = rawLeft.find(';')) != std::string_view::npos) {
+        FUZZ_CHECK(TakeFront(reportLeft, rawLeft.substr(0, nSemi + 1)));
+        FUZZ_CHECK(TakeFront(reportLeft, "\r\n"));
+        rawLeft.remove_prefix(nSemi + 1);
+        ++nBreaks;
     }
-    FUZZ_CHECK(back == raw);
+    FUZZ_CHECK(reportLeft == rawLeft);
     FUZZ_CHECK(report.size() == raw.size() + 2 * nBreaks);
 
     if (raw.empty()) {
